The PNG encoder passes every fragment libpng produces straight to the sink, including the few bytes of a chunk's header or checksum. A large poster therefore costs several tiny writes per chunk. The sink should receive the same bytes in the same order, but in far fewer and longer writes. The header must still be sent, and its failure reported, before the encoder is returned. Everything must have reached the sink when Finish succeeds. A write failure may surface a little later than today, but once one has occurred, further rows and Finish must keep returning its reason.

OnWrite is the only place where encoded bytes leave the encoder, and today it makes one WriteAt call for each call it gets from libpng. libpng does not collect its output: it hands over the signature, then for each chunk the length and type, the data, and the checksum, each as a separate run. The sink therefore sees the internal structure of the PNG format as a series of mostly tiny writes.

The start of a file shows this well. The signature is 8 bytes, and the IHDR chunk follows as 8 bytes of length and type, 13 bytes of data and 4 bytes of checksum. That makes 33 bytes in four WriteAt calls, at offsets 0, 8, 16 and 29. The image data is no better: with libpng's usual compression buffer of 8192 bytes, a full IDAT chunk is 8204 bytes and arrives as runs of 8, 8192 and 4 bytes.

What a WriteAt costs depends on the sink. For a file, the sink forwards appends to the atomic writer, which probably makes a system call each time; I would have to check that there. A large poster has many thousands of IDAT chunks, so two out of three calls would carry 12 bytes between them.

The remedy I choose is to collect the runs in a block owned by the encoder, and to call the sink when the next run does not fit. With a block of 65536 bytes and full IDAT chunks, seven chunks take 57428 bytes, and the 8-byte start of the eighth brings the block to 57436. The next run of 8192 bytes does not fit, so those 57436 bytes go out in a single WriteAt, where the present lines make 22 calls for them.

The obvious alternative is to raise libpng's compression buffer size, which takes one line. However, it changes where the IDAT chunks are cut, so the files would no longer be the same byte for byte. It also leaves the 8-byte and 4-byte runs as separate calls. Buffering in the file sink is another option, but that sink also offers writes at arbitrary offsets, and a buffer there would have to handle overwrites. The PNG encoder only ever appends at m_end, so a block here stays simple.

The block must not allocate inside the callback. A std::bad_alloc thrown from OnWrite would travel through libpng's C frames, which is not safe. I therefore reserve the full capacity in the constructor, next to the existing allocation of m_rgb. Collect never lets the block grow past kBlockSize, and clear keeps the capacity, so the insert never reallocates.

The long jump needs the same care as before. The present code puts its FileResult in an inner scope so that it is destroyed before png_error jumps. In the new shape the FileResult lives in Send, which returns a bool after it has moved the reason into m_error. By the time OnWrite calls png_error, no C++ object with a destructor is left in the frames the jump skips.

A run may be longer than the block. The description of a deep view can be that long, since libpng writes the text as one run. Cutting such a run into pieces would only add copies, so Collect sends what is pending and then passes the run directly to the sink. A run of exactly 65536 bytes also goes directly. The order holds in both cases, because the block is empty when the direct Send happens.

Start needs its own send after png_write_info. Callers take a returned encoder to mean that the header has been written, and a sink that refuses the very first bytes should still produce a null encoder with the sink's reason. Without this step such a refusal would appear only during the rows or in Finish. It also means that the pixels begin with an empty block.

Finish has to send the last block after png_write_end, otherwise the closing chunk, and for a small image all of the pixel data, would stay in memory. SendBlock is called outside libpng there, so its failure is an ordinary return of Failure, which yields the reason kept in m_error. I leave OnFlush empty, because Start and Finish are the two points where the bytes have to be out. The destructor sends nothing: an encoder dropped before Finish has no complete image to offer.

The visible difference for a caller is when a failure shows up. For a small image, a sink that accepts the header and refuses the data makes the last WriteRow fail today, whereas with the block it is Finish that fails. The posters return the result of both WriteRow and Finish, so the reason still reaches them. Something that reads the output through a pipe will see the image data arrive in larger steps.

Failures also have to be final. Suppose a sink refuses one write with "Disque plein" and accepts the following ones. Today WriteRow returns that message, but a later Finish writes the closing chunk at the unchanged m_end and returns success, although the refused bytes are missing from the file. With a block the same hole could arise, since the run that did not fit is lost when SendBlock fails. WriteRow and Finish therefore return m_error at once if it already holds a reason, and in this example Finish returns "Disque plein" again.

A test can pin this down with a sink that records the offset and size of each call. The offsets should be contiguous from 0, the first call should carry the whole header before any row is given, and a noisy image of several hundred kilobytes should produce far fewer calls than it has chunks. Concatenated, the bytes should decode to the original pixels. A description longer than 65536 characters should be covered as well, since it takes the direct path.

For failures, one sink should refuse the first write, and the result must be a null encoder with the sink's message. Another should accept the header, refuse one later write and then accept everything, and the encoder must go on returning the first reason from both WriteRow and Finish. A small image with that second sink checks that the failure of the last block really comes out of Finish. Together these cover each place where SendBlock is called.

@@ -1,6 +1,7 @@
 /*
- * Encodes rows as an 8-bit RGB PNG whose bytes are appended to a RandomAccessSink as libpng
- * produces them. MakePngEncoder runs Start, which writes everything that precedes the pixels; the
+ * Encodes rows as an 8-bit RGB PNG whose bytes are appended to a RandomAccessSink. libpng hands
+ * them over in short runs, which are collected into blocks, so that the sink gets few and long
+ * writes. MakePngEncoder runs Start, which sends everything that precedes the pixels; the
  * caller then gives the rows from the top and calls Finish once. An error inside libpng reaches
  * OnError, which keeps the reason in m_error and jumps back into the running method, and that
  * method returns the reason. Each method sets its own jump point, because one set by a method that
@@ -20,7 +21,11 @@
 // frames between hold no C++ objects, and the reason is kept here for the caller.
 class PngEncoder : public ImageEncoder {
   public:
-    PngEncoder(RandomAccessSink& sink, int32_t width) : m_sink(sink), m_rgb(size_t(width) * 3) {}
+    PngEncoder(RandomAccessSink& sink, int32_t width) : m_sink(sink), m_rgb(size_t(width) * 3) {
+        // Reserved whole, so that collecting bytes under libpng's frames allocates nothing and
+        // cannot throw through them.
+        m_block.reserve(kBlockSize);
+    }
     ~PngEncoder() override {
         // m_info may still be null here, when Start failed between the two creations; libpng
         // accepts that.
@@ -34,16 +39,29 @@
 
   private:
     static void OnWrite(png_structp png, png_bytep data, size_t size);
+    // Nothing to do: Start and Finish send the block where the bytes have to be out.
     static void OnFlush(png_structp) {}
     static void OnError(png_structp png, png_const_charp message);
     static void OnWarning(png_structp, png_const_charp) {}
+    // These three return false when the sink refuses the bytes, with its reason in m_error.
+    // Adds the bytes to the block, sending it first when they do not fit.
+    bool Collect(const uint8_t* data, size_t size);
+    // Sends the collected bytes, if any, and empties the block.
+    bool SendBlock();
+    // Appends the bytes to what the sink holds.
+    bool Send(const uint8_t* data, size_t size);
     FileResult Failure() const {
         return m_error.ok() ? FileResult::Failure(FileErrorKind::Write, "Erreur PNG.") : m_error;
     }
 
     // Held by reference: the sink must outlive the encoder.
     RandomAccessSink& m_sink;
+    // The length the sink has accepted; the bytes in m_block come after it.
     uint64_t m_end = 0;
+    // Room for several of libpng's usual 8 KB data chunks.
+    static constexpr size_t kBlockSize = size_t(64) * 1024;
+    // Never longer than kBlockSize, its capacity from the start.
+    std::vector<uint8_t> m_block;
     std::vector<uint8_t> m_rgb;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
@@ -52,20 +70,42 @@
 
 void PngEncoder::OnWrite(png_structp png, png_bytep data, size_t size) {
     auto* self = static_cast<PngEncoder*>(png_get_io_ptr(png));
-    bool failed = false;
-    {
-        // Gone before the jump, which runs no destructor.
-        FileResult written = self->m_sink.WriteAt(self->m_end, data, size);
-        failed = !written.ok();
-        if (failed)
-            self->m_error = std::move(written);
+    // The sink's FileResult is gone once Collect returns, before the jump, which runs no
+    // destructor. m_error already holds the sink's reason, which OnError keeps, so the text
+    // "write" does not reach the user.
+    if (!self->Collect(data, size))
+        png_error(png, "write");
+}
+
+bool PngEncoder::Collect(const uint8_t* data, size_t size) {
+    if (size > kBlockSize - m_block.size() && !SendBlock())
+        return false;
+    // A run as long as a block, such as a deep view's description, gains nothing from a copy.
+    // The block is empty here, so the order is kept.
+    if (size >= kBlockSize)
+        return Send(data, size);
+    m_block.insert(m_block.end(), data, data + size);
+    return true;
+}
+
+bool PngEncoder::SendBlock() {
+    if (m_block.empty())
+        return true;
+    if (!Send(m_block.data(), m_block.size()))
+        return false;
+    // The capacity stays.
+    m_block.clear();
+    return true;
+}
+
+bool PngEncoder::Send(const uint8_t* data, size_t size) {
+    FileResult written = m_sink.WriteAt(m_end, data, size);
+    if (!written.ok()) {
+        m_error = std::move(written);
+        return false;
     }
-    // m_error already holds the sink's reason, which OnError keeps, so the text "write" does not
-    // reach the user. png_error does not return, so m_end advances only past bytes the sink has
-    // accepted.
-    if (failed)
-        png_error(png, "write");
-    self->m_end += size;
+    m_end += size;
+    return true;
 }
 
 void PngEncoder::OnError(png_structp png, png_const_charp message) {
@@ -105,10 +145,16 @@
     // png_write_info to be written ahead of the pixels.
     png_set_text(m_png, m_info, &entry, 1);
     png_write_info(m_png, m_info);
+    // Sent at once, so that a sink which refuses the header makes Start fail, not a later row.
+    if (!SendBlock())
+        return Failure();
     return {};
 }
 
 FileResult PngEncoder::WriteRow(const uint32_t* pixels) {
+    // After a failure bytes are missing from the file, whatever the sink accepts later.
+    if (!m_error.ok())
+        return m_error;
     // The width is recovered from the buffer: 3000 bytes are 1000 pixels.
     PixelsToRgb(pixels, int32_t(m_rgb.size() / 3), m_rgb.data());
     if (setjmp(png_jmpbuf(m_png)))
@@ -118,11 +164,17 @@
 }
 
 FileResult PngEncoder::Finish() {
+    // As in WriteRow: a file with a hole must not be reported as complete.
+    if (!m_error.ok())
+        return m_error;
     if (setjmp(png_jmpbuf(m_png)))
         return Failure();
     // No info structure is passed, since the description has already been written; this ends the
     // compressed data and adds the closing chunk.
     png_write_end(m_png, nullptr);
+    // The last block, which holds at least the closing chunk's end.
+    if (!SendBlock())
+        return Failure();
     return {};
 }
 
